AnimationSlide is offered next to AnimationFold in setBackControllerVisibleWithAnimationType, but it only works halfway. Opening with it moves the front aside and uncovers an empty pane. Closing with it leaves the back controller's view in the hierarchy. The container does not report an animation in progress while the slide runs, and a front that changes size is not told about it. Please make the slide a usable alternative: back content there from the first frame and gone after closing, the pane's shadow fading as in the fold, the resizing notifications sent, and animationInProgress() true until the slide ends.

The three animation types share one completion lambda, which lays out the new state, stores backControllerVisible_ and sends the end notification. They differ in what happens before it. The fold goes to animateToVisible. The unanimated branch inserts or removes the back view and calls the completion at once. The slide branch only runs updateLayoutWithBackControllerVisible(v) inside ui::View::animate. It never touches the back view's place in the hierarchy.

That matters because viewDidLoad takes the back view out while the pane is hidden. With the present lines, a first call with true and AnimationSlide ends with backControllerVisible() true, while the back view's superview is still null, so the user sees an empty pane. Closing has the opposite fault. If the pane was opened by a fold and is closed by a slide, the back view is still inside backViewContainer3_ afterwards, although the comment in viewDidLoad says that a hidden back view stays out of the hierarchy.

The slide also leaves animationInProgress_ alone, so animationInProgress() answers false for its whole 0.3 seconds. The method probably refuses a new change by looking at that flag and at backControllerVisible_, and the latter keeps its old value until the completion. A second call with true during an opening slide would then be accepted and would send the appearance notifications twice. Setting the flag at the start of the slide closes that hole. The drag handler presumably consults the same flag, which still has to be checked.

I could route the slide through animateToVisible with another parameter, but that method exists for the keyframed turn of the pane, and a slide needs none of its transforms. The pane lies flat and still while the front uncovers it. So I keep the slide in its own branch and share only the insertion. The back view goes below shadowView_ and gets the bounds of backViewContainer3_ before any type other than the fold starts. For the unanimated type this sets the frame slightly earlier than its completion's layout does, with the same resting result. Removal stays separate, because the unanimated branch removes the view immediately, whereas a closing slide has to wait until the front covers the pane again.

For the shadow I reuse the strength that applyFold already has. Its 0.9 becomes a named constant, so that both animations darken a covered pane equally. applyFold(0.5, true, false) still gives an alpha of 0.45. An opening slide sets the alpha to 0.9 before the animation block and to 0 inside it, and since ui::View::animate starts from the old model value, the pane brightens as it is uncovered. A closing slide goes from 0 to 0.9, and its completion resets the alpha to 0, so nothing is left over for a later change.

A resizable front may implement OVFrontViewControllerResizingNotifications, and one that does is meant to be told while its size changes, but the slide changes the frame silently. I compare the target size with the current one and look for the interface only when they differ. The will call comes before the animation, the resize call inside the block and the did call in the completion, all with interactive false because no finger drives a slide. layoutIfNeeded also runs in the block when the size changes, so the front's subviews move with it. A front that merely slides gets none of this.

The order in the completion matters. The did call comes while animationInProgress_ is still true, because backControllerVisible_ has not changed yet and a change started from that call would work from a stale state. The flag is cleared just before the shared completion, so it does not block a listener that starts another change from the end notification.

A test should open with AnimationSlide and check at once that the back view's superview is backViewContainer3() and that animationInProgress() is true. After the slide it should find the flag false, the shadow alpha 0 and backControllerVisible() true. A closing slide should leave the back view without a superview. A resizable front should record one will, one resize and one did call with the same size. The root controller's toggle uses setBackControllerVisible with animated true, which selects the fold, so it does not depend on the slide.

@@ -37,6 +37,9 @@
 // must agree.
 constexpr double kEyeDistance = 700;
 constexpr double kProgrammaticDuration = 0.3;
+// Opacity of the shadow over a fully covered back pane; the fold and the slide both fade between
+// this and 0.
+constexpr double kCoveredShadowAlpha = 0.9;
 
 bool isPhone()
 {
@@ -165,8 +168,8 @@
     auto self = selfPtr();
     frontController_->setParent(self);
     backController_->setParent(self);
-    // While hidden, the back view stays out of the hierarchy. animateToVisible or the unanimated
-    // path of setBackControllerVisibleWithAnimationType inserts it again.
+    // While hidden, the back view stays out of the hierarchy. animateToVisible inserts it again
+    // for a fold, setBackControllerVisibleWithAnimationType for the other animation types.
     if (!backControllerVisible_) backController_->view()->removeFromSuperview();
 
     auto delegate = std::static_pointer_cast<ui::GestureRecognizerDelegate>(self);
@@ -361,7 +364,7 @@
     if (!frontResizing)
         frontController_->view()->layer()->setTransform(
             gfx::Transform3D::translation(showing ? b * (1 - f) : -f * b, 0));
-    shadowView_->setAlpha(0.9 * f);
+    shadowView_->setAlpha(kCoveredShadowAlpha * f);
 }
 
 void OVRevealingViewController::animateToVisible(bool v, double duration, std::function<void()> finished)
@@ -482,19 +485,43 @@
         if (v) self->backController_->didEndAppearanceTransition(transition);
         else self->backController_->didEndDisappearanceTransition(transition);
     };
+    // The fold inserts and removes the back view itself; for the other types it has to be done
+    // here, and an opening needs the view in place before the front uncovers it.
+    if (v && type != AnimationFold) {
+        auto backView = backController_->view();
+        backViewContainer3_->insertSubviewBelow(backView, shadowView_.get());
+        backView->setFrame(backViewContainer3_->bounds());
+    }
     if (type == AnimationFold) {
         animateToVisible(v, kProgrammaticDuration, completion);
     } else if (type == AnimationSlide) {
-        ui::View::animate(kProgrammaticDuration, [self, v] { self->updateLayoutWithBackControllerVisible(v); },
-                          [completion](bool) { completion(); });
+        // The pane lies flat and still while the front moves off it or back over it.
+        const gfx::Size frontSize = frameForFrontViewControllerWithBackVisible(v).size;
+        const bool resizing = frontSize != frontController_->view()->frame().size;
+        auto* resizable =
+            resizing ? dynamic_cast<OVFrontViewControllerResizingNotifications*>(frontController_.get()) : nullptr;
+        animationInProgress_ = true;
+        shadowView_->setAlpha(v ? kCoveredShadowAlpha : 0);
+        if (resizable) resizable->controllerWillResizeTo(frontSize, false);
+        ui::View::animate(
+            kProgrammaticDuration,
+            [self, v, resizing, resizable, frontSize] {
+                if (resizable) resizable->controllerResizeTo(frontSize, false);
+                self->updateLayoutWithBackControllerVisible(v);
+                if (resizing) self->frontController_->view()->layoutIfNeeded();
+                self->shadowView_->setAlpha(v ? 0 : kCoveredShadowAlpha);
+            },
+            [self, v, resizable, frontSize, completion](bool) {
+                if (!v) self->backController_->view()->removeFromSuperview();
+                self->shadowView_->setAlpha(0);
+                // Sent while the flag below is still set: backControllerVisible_ is not up to date
+                // yet, so no new change may start from this call.
+                if (resizable) resizable->controllerDidResizeTo(frontSize, false);
+                self->animationInProgress_ = false;
+                completion();
+            });
     } else {
-        // The fold inserts and removes the back view itself; without animation it has to be done
-        // here, before the completion lays it out.
-        if (v) {
-            backViewContainer3_->insertSubviewBelow(backController_->view(), shadowView_.get());
-        } else {
-            backController_->view()->removeFromSuperview();
-        }
+        if (!v) backController_->view()->removeFromSuperview();
         completion();
     }
     // True means the change was accepted. With an animation, backControllerVisible() may still
